When the default output device refuses to open, the game stays silent even if another output on the machine works. Playback should use another listed output that opens, with a warning naming it. If none opens, the error should still give the default device's reason.

`Open` makes a single attempt: it calls `SDL_OpenAudioDevice` with a null name, which means the default output. If that returns 0, it copies SDL's error, quits the audio subsystem and returns null. A default device that is busy or broken therefore costs the player all sound, although SDL may list other outputs that would accept the same `want`. The declaration of `Open` promises null when the machine has no usable device, so trying the others fits that contract better than giving up after the default.

I keep the default attempt first and walk SDL's list of output devices only after it fails, so a machine with a working default goes through the same open call as today. Letting the caller name a device would need a new parameter and somewhere to store the choice, which is more than this problem needs. The first listed device that opens may not be the one the player would choose, so I log a warning with the default's failure reason and the name of the device now in use.

Several details matter here. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices, and the loop then does not run. A null device name has to be skipped, because passing it on would ask for the default again. Each failed attempt overwrites SDL's error, so I copy the default's reason before trying anything else, and I write it to `error` only when every attempt has failed. In that case `device_` is still 0, so the destructor returns early and the subsystem is quit once. A fallback device also starts paused, so the callback cannot run before `device_` is stored.

Suppose the default fails with "Device busy" and SDL lists "Built-in", which also fails, and then "USB Headset", which opens. The present lines return null with "Device busy" in `error`. The new lines return a device playing through "USB Headset" and leave `error` untouched. If "USB Headset" fails too, the result is null with "Device busy", as now. A test needs a driver whose default can be made to fail; it should pin down that the reason comes from the first attempt and that `error` is not written on success.

@@ -12,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Opens the first output device in SDL's list that accepts want, for when the default one failed
+// with reason. Gives 0 when none opens.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want, const std::string& reason) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // null would ask for the default device again
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    if (id == 0) continue;
+    Log::Warning("Audio: the default output device did not open (" + reason + "); using '" + name + "'");
+    return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -28,12 +47,17 @@
   want.userdata = device.get();
   // No allowed changes: SDL converts to whatever the hardware wants.
   device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  // device_ is 0 here, so the destructor returns early and the subsystem is quit once, by this
-  // branch.
   if (device->device_ == 0) {
-    error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    // Copied first, because each further attempt overwrites SDL's error.
+    const std::string reason = SDL_GetError();
+    device->device_ = OpenListedDevice(want, reason);
+    // If device_ is still 0, the destructor returns early and the subsystem is quit once, by this
+    // branch.
+    if (device->device_ == 0) {
+      error = reason;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
   }
   // SDL opens devices paused, so the callback starts after device_ has been stored.
   SDL_PauseAudioDevice(device->device_, 0);
